Math_ClampAngleToRange cannot take a range that covers the full circle. With -pi to pi or 0 to 2pi, both ends wrap to the same angle, so each input is clamped to that one angle and the returned fraction is not usable. A range whose high end lies whole turns above its low end should let every angle through, with a fraction measured over one turn from low.

Math_ClampAngleToRange wraps a, low and high into one turn before it compares anything. That is right for ranges such as 5.5 to 0.5, but it discards the difference between a range one turn long and a range of no length. The comment above the function admits the result: the fraction divides by high - low, so the ends must differ after wrapping. A full circle is a natural range for a limit that happens to be open, and today it acts as the tightest limit possible.

Take low = -Math_Pi, high = Math_Pi and a = 1. Both ends wrap to 3.142, the high < low branch is skipped, and the only angle left to clamp to is 3.142. The fraction is (1 - 3.142) / 0, which is negative infinity. With the full circle recognised, low is 3.142, a is below it and becomes 7.283, and high becomes 9.425. The angle is then inside the range, so it comes out as 7.283 with a fraction of about 0.659. For 0 to 2pi and the same a, the result goes from 0 with an infinite fraction to 1 with a fraction of about 0.159.

The information is lost in the wrapping, so the check has to read the ends as the caller gave them. I could treat any range longer than 2pi as the full circle, but a caller may pass an end that carries a spare turn, such as 1 to 2 + 2pi, and today that means 1 to 2. I therefore require two things: high is more than half a turn above low, and the two ends are the same angle around the circle. Math_AngleDistance already answers the second question. Equal ends, or a high end below the low one, still go through the existing path, and the rule that such ends must differ after wrapping stays in the comment.

The second condition needs a tolerance. Ends computed in float, for example 1 and 1 + 2pi, need not wrap to exactly the same value, and a high end that lands slightly above low would leave a sliver instead of a circle. Math_Epsilon is wide enough for that rounding. Once the range is recognised, setting high to the wrapped low and entering the existing unrolling branch is enough: that branch lifts an angle below low and raises high by one turn, so the divisor is exactly one turn. Several whole turns count as one circle.

The output keeps the convention that it is not wrapped back, so 7.283 for an input of 1 is intended. A test should pin down both example ranges, an angle equal to low giving fraction 0, and 1 to 2 + 2pi still clamping as 1 to 2. The ordinary range from 5.5 to 0.5 should keep its results, because there high - low is negative and the new check is false. The comment at the top about angle functions wrapping before they compare also needs a qualification.

@@ -1,8 +1,9 @@
 /*
  * Works out angles, nearest points, hits, turns between vectors, the picking ray and projection
  * matrices as free functions that keep no state between calls. The angle functions bring their
- * inputs into one turn before comparing them. The line functions work on a parameter that is 0 at
- * the first point and 1 at the second, and turn it into a point last. The hit tests solve a
+ * inputs into one turn before comparing them; Math_ClampAngleToRange first looks at its range as
+ * given, to tell a full circle from a single angle. The line functions work on a parameter that is
+ * 0 at the first point and 1 at the second, and turn it into a point last. The hit tests solve a
  * quadratic in that parameter and take the entry root. The rotation builders get axis and angle
  * from Math_RotationAxisAngle, which needs unit vectors. Math_ScreenToRay alone reads global
  * state, through D3DApp.
@@ -32,6 +33,13 @@
 
 float LengthSq(const D3DXVECTOR3& v) {
     return D3DXVec3Dot(&v, &v);
+}
+
+// True for a range one or more whole turns long, such as -pi to pi. It needs the ends as the caller
+// gave them, since wrapping makes them look like a single angle. The tolerance is for ends worked
+// out in float, such as 1 and 1 + 2pi, which need not wrap to exactly the same value.
+bool IsFullCircle(double low, double high) {
+    return high - low > Math_Pi && Math_AngleDistance(low, high) < Math_Epsilon;
 }
 
 } // namespace
@@ -71,16 +79,20 @@
     return e < 0 ? e + Math_TwoPiDouble : e - Math_TwoPiDouble;
 }
 
-// The fraction divides by high - low, so the two ends must differ after wrapping. The clamped
-// angle is not wrapped back: in a range that passes through 2pi it can come out above 2pi.
+// A high end lying whole turns above the low one means the full circle: every angle is inside, and
+// the fraction runs from 0 at low towards 1 over one turn. For any other range the fraction
+// divides by high - low, so the two ends must differ after wrapping. The clamped angle is not
+// wrapped back: in a range that passes through 2pi it can come out above 2pi.
 double Math_ClampAngleToRange(double* out, double a, double low, double high) {
+    const bool fullCircle = IsFullCircle(low, high);
     a = Math_WrapAngle(a);
     low = Math_WrapAngle(low);
-    high = Math_WrapAngle(high);
+    high = fullCircle ? low : Math_WrapAngle(high);
     // A range through 2pi is unrolled by raising its high end, and with it an angle lying in the
     // part after zero. With low 6, high 0.5 and a 0.2, high becomes 6.783 and a 6.483, a fraction
-    // of about 0.617.
-    if (high < low) {
+    // of about 0.617. The full circle is unrolled from low in the same way: from -pi to pi, low is
+    // 3.142, high becomes 9.425 and an a of 1 becomes 7.283, a fraction of about 0.659.
+    if (fullCircle || high < low) {
         if (a < high) a += Math_TwoPiDouble;
         high += Math_TwoPiDouble;
     }
